The like screen's tests can only play a login that succeeds before the request for it returns. A real Plaza login takes time, may pass through several states and may fail, and the user can like, close the screen or run into an error while it is still going on. Please let the tests' session leave a login unanswered and report its states later. Then cover the button's reload at each state, a failed login, and a close, a like and a refused address during a login. Tests that rely on an immediate login should keep working unchanged.

The test session, CountingSession, has one behaviour when it is opened. Its openWithCompletionHandler stores the handler, sets open to true and calls the handler with State::Open, all before it returns. A test that asks for a login therefore always gets control back with the session open, and the time between asking and being answered does not exist for it.

That time is where a real login spends most of its life. The session interface has the states Created, Opening, Open, OpenTokenExtended, ClosedLoginFailed and Closed, and it says that the handler is called on the way to open or to failure and on later changes. The stand-in reports just two of these, Open from opening and Closed from closing. So the screen's handling of the others is not exercised through it.

The like screen promises behaviour that depends on this. Its header says that it keeps the session as the social object's pzSession, reloads the button at each state change, and that every close ends the session and forgets it. With a login that is answered at once, "each state change" shrinks to a single one before any close. A screen that reloaded on State::Open alone could satisfy such a test.

The smallest useful extension is a choice made when the session is constructed: answer at once, or keep the handler and wait. For the second case the test needs a way to answer, so the session gets a report function that takes a state and an optional error. I considered a separate session class for slow logins, but it would repeat isOpen, the close counter and the stored handler, and the fixture's list of sessions would need a common base.

I also considered posting the answer to the run loop after a delay. That would make the session slow, but a test would then have to work out how far to turn the loop to stand between two states. Explicit calls to report put each state exactly where the test wants it, and the run loop is turned only to let a page load finish.

The report function sets open before it calls the handler, so a handler that asks isOpen sees the new state. Open and OpenTokenExtended count as open and every other state as closed. Opening at once and closing can both go through it, which leaves one place that decides the flag. For example, an immediate login still gives open as true and a handler call with State::Open and no error, and a close still gives false, one more in closes and State::Closed.

The fixture makes its sessions in the maker bound in SetUp, and the test does not construct them itself. The choice therefore has to be a member of the fixture that the maker reads at the moment it makes a session. It starts as true, so a test that never touches it gets the immediate login it gets today. Because the value is read late, one test can have a slow first login and an immediate second one.

The slow tests share a beginning: let the first page finish loading, switch to unanswered logins, and have the button ask. I put that into a helper that returns the first session. Letting the page finish matters for counting, because loads reads the web view's history, and a page enters that history only once it is shown. A first load still in progress would blur the count. The helper uses at(0), so a screen that makes no session fails the test with an exception and does not read past an empty vector.

The first case pins the reloads. Take a count of n loads when the request has returned. Today the handler has already run with State::Open by then, so turning the loop brings n + 1 and no other state follows until the session is closed. With the unanswered session the count stays at n after the loop turns, and then Opening, Open and OpenTokenExtended bring it to n + 1, n + 2 and n + 3. The loop has to turn after each report, because a newer load supersedes one that is still in progress and only one of the two would be counted.

The second case is a failed login. Reporting ClosedLoginFailed with an error is a state change like any other, so the button reloads once and the screen stays up for another attempt. I do not pin whether the delegate hears of the failure at that point, because the header speaks of errors without naming the session's. What I do pin is that after dismissSelf the last call is "close", the social object holds no session, and the next request makes a second session, which opens.

The third case closes the screen while the login is unanswered. This is the state in which a check on isOpen before ending the session would go wrong: the flag is false, yet there is a login to give up. The header says that every close ends the session, so I expect closes to be 1, pzSession to be null, no presented controller and a single "close" for the delegate. If the screen did skip a session that is not open, this case would show it.

The fourth case is a like during the login, sent as the page's own "event:edge.create". A like closes the screen and then tells the delegate, so the calls should be "close" followed by "like (screen gone)". The unfinished session has to be ended here too. This differs from the third case in its path, since the close comes from the like and not from dismissSelf.

The fifth case sends the page to a refused address while the login is going on. The delegate hears "error", but an error does not close the screen, so the session must stay the social object's with closes at 0. To show that the login is still usable and not merely still stored, the case then reports State::Open and expects one more load. The refused navigation itself puts nothing into the history, so it does not disturb that count.

Nothing outside the tests has to change, since the expectations follow from what the like screen, the session interface and the web view already state. The comments on the session need care, because "opens at once" is no longer true of every one, and the opening comment should mention the new kinds of login. The assumption I most want confirmed by running the tests is that the screen ends an unopened session on closing; the header says so plainly, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The Like button view's navigation policy and template, and the like
-// screen: loading, login through the social object's Plaza session,
-// likes, errors and closing; its picture while loading.
+// screen: loading, login through the social object's Plaza session
+// (answered at once, later or with a failure), likes, errors and closing;
+// its picture while loading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,29 +152,35 @@
   EXPECT_NE(KOVProfilePicture::make({}), made);
 }
 
-// A session that opens at once and counts its closes.
+// A session that opens at once, or leaves its login unanswered until the test reports a state, and
+// counts its closes.
 class CountingSession : public KOVPlazaSession {
  public:
+  explicit CountingSession(bool opensAtOnce) : opensAtOnce_(opensAtOnce) {}
   bool isOpen() const override { return open; }
-  // Calls the handler before it returns, so a login request in these tests comes back with the
-  // session already open. The flag is set first, so the handler sees isOpen() as true. The handler
-  // is kept because closing reports through it too.
+  // A session that opens at once calls the handler before this returns, so the login request comes
+  // back with the session already open. Any other only keeps the handler for report().
   void openWithCompletionHandler(StateHandler handler) override {
     handler_ = std::move(handler);
-    open = true;
-    handler_(*this, State::Open, std::nullopt);
+    if (opensAtOnce_) report(State::Open);
+  }
+  // Moves the session to the state and tells the handler, if there is one. The flag is set first,
+  // so the handler sees isOpen() as it is in the new state.
+  void report(State state, const std::optional<plat::Error>& error = std::nullopt) {
+    open = state == State::Open || state == State::OpenTokenExtended;
+    if (handler_) handler_(*this, state, error);
   }
   // Counts every call, even on a session that is already closed, so a second close by the screen
   // would show. The handler is empty if the session was never opened.
   void closeAndClearTokenInformation() override {
-    open = false;
     ++closes;
-    if (handler_) handler_(*this, State::Closed, std::nullopt);
+    report(State::Closed);
   }
   bool open = false;
   int closes = 0;
 
  private:
+  const bool opensAtOnce_;
   StateHandler handler_;
 };
 
@@ -204,7 +211,7 @@
     // has let them go.
     KOVPlazaSession::setMaker({[] { return std::optional<std::string>("4242"); },
                                [this](const std::string&) {
-                                 sessions.push_back(std::make_shared<CountingSession>());
+                                 sessions.push_back(std::make_shared<CountingSession>(opensAtOnce));
                                  return sessions.back();
                                }});
     // Must come before the screen is presented, since the recorder looks at the root when it is
@@ -225,6 +232,17 @@
   // Loads of the button's page so far.
   size_t loads() const { return screen->plazaLikeView()->webView().historyURLs().size(); }
 
+  // Has the button ask for the test's first login and leaves it unanswered. The first page is let
+  // finish before that, so that loads() counts only what the login brings.
+  CountingSession& startUnansweredLogin() {
+    plat::RunLoop::main().runFor(0.1);
+    opensAtOnce = false;
+    screen->plazaLikeViewRequiresLogin(*screen->plazaLikeView());
+    return *sessions.at(0);
+  }
+
+  // Read whenever a session is made, so a test can change it between two logins.
+  bool opensAtOnce = true;
   std::vector<std::shared_ptr<CountingSession>> sessions;
   ScreenCalls calls;
   std::shared_ptr<KOVPZLikeViewController> screen;
@@ -305,6 +323,80 @@
   EXPECT_EQ(social().pzSession(), sessions[1]);
 }
 
+TEST_F(LikeScreen, ASlowLoginReloadsTheButtonAtEachOfItsStates) {
+  using State = CountingSession::State;
+  CountingSession& session = startUnansweredLogin();
+  // The session is the social object's from the start, not only once it is open.
+  EXPECT_EQ(social().pzSession(), sessions[0]);
+  size_t expected = loads();
+  plat::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(loads(), expected) << "an unanswered login reloads nothing";
+
+  for (State state : {State::Opening, State::Open, State::OpenTokenExtended}) {
+    session.report(state);
+    // Each reload must finish before the next state, which would otherwise supersede it.
+    plat::RunLoop::main().runFor(0.1);
+    ++expected;
+    EXPECT_EQ(loads(), expected) << "state " << static_cast<int>(state);
+  }
+  EXPECT_EQ(session.closes, 0);
+  EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(LikeScreen, AFailedLoginLeavesTheScreenOpenAndTheNextVisitStartsAnew) {
+  CountingSession& session = startUnansweredLogin();
+  const size_t before = loads();
+  session.report(CountingSession::State::ClosedLoginFailed, plat::Error("LoginTestDomain", 2));
+  plat::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_EQ(root_->presentedViewController(), screen.get());
+
+  screen->dismissSelf();
+  ASSERT_FALSE(calls.calls.empty());
+  EXPECT_EQ(calls.calls.back(), "close");
+  EXPECT_EQ(social().pzSession(), nullptr);
+
+  opensAtOnce = true;
+  screen->plazaLikeViewRequiresLogin(*screen->plazaLikeView());
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(social().pzSession(), sessions[1]);
+  EXPECT_TRUE(sessions[1]->isOpen());
+}
+
+// The session isn't open yet, but there is a login to give up, so it is ended all the same.
+TEST_F(LikeScreen, ClosingDuringALoginEndsTheSession) {
+  CountingSession& session = startUnansweredLogin();
+  screen->dismissSelf();
+  EXPECT_EQ(session.closes, 1);
+  EXPECT_EQ(social().pzSession(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(LikeScreen, ALikeDuringALoginEndsTheSessionToo) {
+  CountingSession& session = startUnansweredLogin();
+  screen->plazaLikeView()->webView().navigateFromPage(plat::URLRequest("event:edge.create"),
+                                                      plat::WebViewNavigationType::Other);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"close", "like (screen gone)"}));
+  EXPECT_EQ(session.closes, 1);
+  EXPECT_EQ(social().pzSession(), nullptr);
+}
+
+TEST_F(LikeScreen, AnErrorDuringALoginLeavesTheLoginGoing) {
+  CountingSession& session = startUnansweredLogin();
+  const size_t before = loads();
+  screen->plazaLikeView()->webView().navigateFromPage(plat::URLRequest("https://evilplaza.invalid/"),
+                                                      plat::WebViewNavigationType::Other);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(session.closes, 0);
+  EXPECT_EQ(social().pzSession(), sessions[0]);
+
+  // The login can still succeed, and the button is then reloaded as usual.
+  session.report(CountingSession::State::Open);
+  plat::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(loads(), before + 1);
+}
+
 TEST_F(LikeScreen, ErrorsStopTheSpinnerAndLeaveTheScreenOpen) {
   PlazaLikeView& like = *screen->plazaLikeView();
   // A refused address reaches the screen as an error of the like view, and the screen passes it on
